When a reminder list names the same id twice with different future deadlines, the earlier deadline can overwrite a correct pending reminder, so the notification fires at the wrong time. The later entry should win, and each id should be scheduled at most once per pass.

reconcile treats duplicates inconsistently. wantedAt is keyed by id, so a later entry overwrites the deadline of an earlier one, and its comment says that the later duplicate wins. m_active, however, receives a push_back for every future reminder, including the earlier duplicate that wantedAt has already forgotten. The stale check therefore judges by one deadline, while the list of reminders to add still carries two. ResetReminderCenter::add replaces a pending request with the same identifier, so the leftover entry can do real harm.

Take now at 0 Unix seconds, a pending request for id x with resetAt 4600, and a wanted list of x at 1000 followed by x at 4600. Today wantedAt holds 4600, so the pending request is not stale, but m_active holds both entries. The adding step probably compares each entry with the requests fetched at the start of the pass. It would then add x at 1000, replacing the correct request, and skip x at 4600 because the fetched list still contains it. The centre is left with 1000. With one entry per id, m_active holds only x at 4600, which is already pending, so nothing is withdrawn or added.

I want a single source for both decisions, so the map should give each id's index in m_active instead of a second copy of the deadline. A repeated id overwrites the entry at that index, and the stale check reads the deadline from the same entry. Updating the fetched requests after each add would also end at 4600, but only after needlessly replacing a correct request with a wrong one. The indices stay valid because the loop only appends or overwrites.

The surviving reminder takes the position of the first occurrence, which can change the order of adds for a list with duplicates. Past deadlines are still skipped before the lookup, so an expired later duplicate does not displace a future earlier one. A test should pin down the 1000 and 4600 case with 4600 already pending, expecting no add and no removal, and the same list with nothing pending, expecting one add at 4600.

@@ -82,23 +82,29 @@
                                        const std::vector<NotificationRequest>& pending) {
     const Date now = m_loop.now();
     m_active.clear();
-    std::map<std::string, double> wantedAt;
+    std::map<std::string, std::size_t> activeIndex; // id -> its reminder's index in m_active
     for (auto& reminder : wanted) {
         // Past deadlines are skipped, so any pending request for them counts as stale below.
         if (reminder.deadline <= now)
             continue;
-        wantedAt[reminder.id] = toUnixSeconds(reminder.deadline); // a later duplicate wins
-        m_active.push_back(std::move(reminder));
+        // A later duplicate takes the earlier one's place: were both kept, adding the earlier one
+        // could replace a request that is already pending at the right time.
+        const auto [entry, isNew] = activeIndex.try_emplace(reminder.id, m_active.size());
+        if (isNew)
+            m_active.push_back(std::move(reminder));
+        else
+            m_active[entry->second] = std::move(reminder);
     }
 
     std::vector<std::string> stale;
     for (const auto& request : pending) {
         if (!ownsIdentifier(request.identifier))
             continue;
-        const auto found = wantedAt.find(request.identifier);
+        const auto found = activeIndex.find(request.identifier);
         // A request is withdrawn when its id is no longer wanted or its resetAt differs, e.g. a
         // reset that moved from 1000 to 4600 Unix seconds.
-        if (found == wantedAt.end() || !pendingAt(request, found->second))
+        if (found == activeIndex.end() ||
+            !pendingAt(request, toUnixSeconds(m_active[found->second].deadline)))
             stale.push_back(request.identifier);
     }
     if (!stale.empty())
